The launcher work area repeats itself where repetition is easy to get wrong. Placing the worklist, the separator and the preview is written out twice, once side by side and once stacked, with the same rounding and clamping in both. The divider's drag and its arrow keys each repeat the same steps to turn the shown width into a stored one, and the divider's pixel width is worked out in several spots. Please simplify this so that each rule stands once. Positions, sizes, visibility, stored widths and key handling must stay exactly as they are.

I start with `relayout()`, because most of the repetition is there. It takes a `PreviewSplit::Layout` and branches on `sideBySide`. Both branches round the preview's length down with `std::floor`, give the table what remains after the preview and the separator, clamp that at zero with `std::max`, and set three geometries in a row. The first branch does this along x with `divider_` as the separator, the second along y with `line_`. The arithmetic is the same, and only the axis, the separator and its thickness differ.

The cost of this is that one rule lives in two places. Rounding the preview down is what protects the table's minimum, and the clamp is what prevents a negative table length. Somebody who changes the rounding or adds a margin has to make the change once in widths and once in heights, and nothing in the code connects the two. If one branch is missed, the fault shows in only one arrangement, which makes it easy to overlook.

The divider has a smaller case of the same thing. `mouseMoveEvent` and `keyPressEvent` both check that `geometry` and `store` are set, both unpack the shown width and the room from `geometry()`, and both pass a computed width to `store`. They differ only in the computation: the drag uses `split_.drag` with the offset from the press, while the key uses the static `PreviewSplit::adjust` with a direction. They also differ in what happens when a callback is unset, since the drag just returns and the key event goes to the base class.

The third repetition is the divider's width. `int(PreviewSplit::dividerWidth)` is converted in the divider's constructor and again in `relayout()`, and `paintEvent` draws its line at a literal x of 3, which is the middle of 7 only because `dividerWidth` is 7. If that constant became 9, the widget would grow and the line would sit off centre, against the comment directly above it. One `dividerPixels` constant covers the two conversions, and `dividerPixels / 2` gives 3 for the painted line today.

For the layout I want a small function, `spansOf`, that takes the total length, the separator's thickness and the preview's fractional length, and returns the three whole-pixel lengths. It knows nothing about axes or widgets. `relayout()` then calls it with `width()`, `dividerPixels` and `previewWidth`, or with `height()`, 1 and `previewHeight`. A local lambda turns a start and a length into a `QRect` for the current arrangement, so the three placements are written once.

A side-by-side example shows that the numbers hold. With a width of 1000 and a `previewWidth` of 300.6, the present branch floors the preview to 300, computes 1000 − 300 − 7 = 693 for the table, puts the divider at x 693 and the preview at x 700. `spansOf(1000, 7, 300.6)` returns 693, 7 and 300, and the placements start at 0, 693 and 693 + 7 = 700. All three parts get the full height in both versions.

The stacked arrangement works the same way. With a height of 501 and a `previewHeight` of 150.3, the present code floors the preview to 150, leaves 501 − 150 − 1 = 350 for the table, puts the line at y 350 with height 1 and starts the preview at y 351. `spansOf(501, 1, 150.3)` gives 350, 1 and 150, which leads to the same three rectangles over the full width. The example in the present stacked comment only restates this arithmetic, so the explanation can move to the function that does it.

The degenerate sizes deserve a check, because that is where a merged formula could slip. At height 0 with a preview of 0, the stacked branch computes −1 for the table and clamps it to 0, so the line sits at y 0 and the preview at y 1. `spansOf(0, 1, 0)` clamps in the same way and returns 0, 1 and 0. I keep the clamp on the table alone and do not start limiting the preview or the separator, because that would change results that are not in question.

Visibility needs some care with order. Today the side-by-side branch shows the divider and then hides the line, and the stacked branch hides the divider and then shows the line. In both cases the divider comes first. `divider_->setVisible(beside)` followed by `line_->setVisible(!beside)` keeps that order, and `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)` in Qt. Both calls still come after the geometries are set, so no separator appears at an old position first.

For the gestures I want a file-local template, `storeWidth`, that takes the divider and a callable from shown width and room to the new width. It returns false without calling anything when a callback is unset. The drag ignores that result, as a move without callbacks does nothing today. The key handler tests `direction == 0` first, so an unrelated key never asks for the geometry, and it passes the event to the base class when either test fails. `split_.drag` is still reached only during a drag with both callbacks set, so its remembered start is not disturbed.

I considered making these private members, but they would have to be declared in the class, and nothing outside this source needs them. `geometry` and `store` are public members, so a free function in an unnamed namespace can use them. I also thought about having `PreviewSplit` return whole pixels. However, the divider works with the fractional `previewWidth`, and a launcher test reads `currentLayout()` directly, so rounding there would reach further than this task should. Rounding belongs where widgets are placed.

One C++ detail shapes the drag. The structured bindings `shown` and `room` are awkward to capture in a lambda before C++20, so they are passed as ordinary `double` parameters and only `this` and the offset `dx` are captured. The comment that `geometry` hides `QWidget::geometry()` moves to `storeWidth`, where the member is now read. As `std::max` becomes part of a helper at the top, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

Tests should pin down behaviour that must not move. A side-by-side and a stacked work area should each have their three rectangles checked, including that they meet without a gap and that exactly one separator is not hidden. For the divider, Left and Right should each store the width from `PreviewSplit::adjust`, another key should store nothing, and an arrow key with unset callbacks should reach the base class. A drag of two moves should store widths measured from the press, which catches an offset accidentally taken from the previous move.

@@ -17,21 +17,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The divider's width in whole pixels, the unit widgets are placed in.
+constexpr int dividerPixels = int(PreviewSplit::dividerWidth);
+
+// The lengths of the three parts along the axis that is split: x side by side, y when stacked.
+struct Spans {
+    int table = 0;
+    int separator = 0;
+    int preview = 0;
+};
+
+// The preview's length rounds down, so the table keeps its minimum, and the table takes the rest:
+// 1000 with a separator of 7 and a preview of 300.6 gives 693, 7 and 300, without a gap. In a very
+// small area the table shrinks to zero and never gets a negative length.
+Spans spansOf(int total, int separator, double previewLength)
+{
+    const int preview = int(std::floor(previewLength));
+    return {std::max(0, total - preview - separator), separator, preview};
+}
+
+// Stores the width that `widthFor` makes of the shown width and the room; false, and nothing is
+// called, while a callback is unset. `geometry` is the callback member, which hides
+// QWidget::geometry().
+template <typename WidthFor>
+bool storeWidth(const PreviewDivider &divider, WidthFor widthFor)
+{
+    if (!divider.geometry || !divider.store)
+        return false;
+    const auto [shown, room] = divider.geometry();
+    divider.store(widthFor(shown, room));
+    return true;
+}
+
+} // namespace
 
 PreviewDivider::PreviewDivider(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Series Preview divider"));
-    setFixedWidth(int(PreviewSplit::dividerWidth));
+    setFixedWidth(dividerPixels);
 }
 
 void PreviewDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // One pixel in the middle of the divider; the rest of its width is there to be grabbed.
-    painter.fillRect(QRect(3, 0, 1, height()), launcherSeparatorColor(*this));
+    painter.fillRect(QRect(dividerPixels / 2, 0, 1, height()), launcherSeparatorColor(*this));
     if (hasFocus()) {
         QColor focus = palette().color(QPalette::Highlight);
         focus.setAlphaF(0.5f);
@@ -52,12 +89,11 @@
 
 void PreviewDivider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!dragging_ || !geometry || !store)
+    if (!dragging_)
         return;
-    // `geometry` is the callback member, which hides QWidget::geometry(). The offset is measured
-    // from the press, not from the last move, and is positive to the right.
-    const auto [shown, room] = geometry();
-    store(split_.drag(shown, event->globalPosition().x() - pressX_, room));
+    // The offset is measured from the press, not from the last move, and is positive to the right.
+    const double dx = event->globalPosition().x() - pressX_;
+    storeWidth(*this, [this, dx](double shown, double room) { return split_.drag(shown, dx, room); });
 }
 
 void PreviewDivider::mouseReleaseEvent(QMouseEvent *event)
@@ -71,14 +107,13 @@
 void PreviewDivider::keyPressEvent(QKeyEvent *event)
 {
     const int direction = event->key() == Qt::Key_Left ? 1 : event->key() == Qt::Key_Right ? -1 : 0;
+    // Left moves the divider left: a wider preview. A static step from the width now shown; the
+    // drag state in split_ is not touched.
+    const auto step = [direction](double shown, double room) { return PreviewSplit::adjust(shown, direction, room); };
     // Other keys, and the arrows while the callbacks are unset, go to the base class, which lets
     // the parent have them.
-    if (direction == 0 || !geometry || !store)
-        return QWidget::keyPressEvent(event);
-    // Left moves the divider left: a wider preview.
-    const auto [shown, room] = geometry();
-    // A static step from the width now shown; the drag state in split_ is not touched.
-    store(PreviewSplit::adjust(shown, direction, room));
+    if (direction == 0 || !storeWidth(*this, step))
+        QWidget::keyPressEvent(event);
 }
 
 LauncherWorkArea::LauncherWorkArea(SeriesPreviewState &state, QWidget *worklist, QWidget *preview, QWidget *parent)
@@ -117,28 +152,18 @@
 void LauncherWorkArea::relayout()
 {
     const PreviewSplit::Layout layout = currentLayout();
-    // Widths are whole pixels: the preview's rounds down, so the table keeps its minimum.
-    if (layout.sideBySide) {
-        // In a width of 1000, a preview of 300.6 with a divider of 7 becomes 300, and the table
-        // takes the remaining 693. The three parts fill the width without a gap.
-        const int previewWidth = int(std::floor(layout.previewWidth));
-        const int dividerWidth = int(PreviewSplit::dividerWidth);
-        // In a very narrow area the table shrinks to zero and never gets a negative width.
-        const int tableWidth = std::max(0, width() - previewWidth - dividerWidth);
-        worklist_->setGeometry(0, 0, tableWidth, height());
-        divider_->setGeometry(tableWidth, 0, dividerWidth, height());
-        preview_->setGeometry(tableWidth + dividerWidth, 0, previewWidth, height());
-        divider_->show();
-        line_->hide();
-    } else {
-        const int previewHeight = int(std::floor(layout.previewHeight));
-        // One pixel goes to the line: at height 600 a preview of 220.5 becomes 220, the table 379,
-        // the line sits at 379 and the preview starts at 380.
-        const int tableHeight = std::max(0, height() - previewHeight - 1);
-        worklist_->setGeometry(0, 0, width(), tableHeight);
-        line_->setGeometry(0, tableHeight, width(), 1);
-        preview_->setGeometry(0, tableHeight + 1, width(), previewHeight);
-        divider_->hide();
-        line_->show();
-    }
+    const bool beside = layout.sideBySide;
+    // Side by side the divider separates the two, stacked a line of one pixel.
+    QWidget *separator = beside ? static_cast<QWidget *>(divider_) : line_;
+    const Spans spans = beside ? spansOf(width(), dividerPixels, layout.previewWidth)
+                               : spansOf(height(), 1, layout.previewHeight);
+    // Each part fills the work area across the split axis.
+    const auto place = [this, beside](QWidget *part, int start, int length) {
+        part->setGeometry(beside ? QRect(start, 0, length, height()) : QRect(0, start, width(), length));
+    };
+    place(worklist_, 0, spans.table);
+    place(separator, spans.table, spans.separator);
+    place(preview_, spans.table + spans.separator, spans.preview);
+    divider_->setVisible(beside);
+    line_->setVisible(!beside);
 }
